The test that compares lines laid out in place with WriteText and EndLine never closes its channel. Bytes still pending after the third line go unseen, and for short lines nothing is compared at all. It also measures each way only against the other, so a fault common to both would pass. We want the in-place lines checked to their last byte against what the channel should produce, on files, character devices and closed channels, including refused write-outs, full disks and lines ending around the buffer's end. These lines run once per printed line, so silent corruption matters. Runtime behaviour stays unchanged.

WriteLines fills a channel with `start` bytes, writes three lines and returns a LinesOutcome, and the test asks that the outcome with `in_place` true equals the one with it false. The outcome holds the number of requests after each line, the bytes stored on the file and the code. The channel is never closed, so whatever sits in its buffer after the third line is thrown away with the channel.

That hides a lot. With `start` 0 and `length` 23, the three lines make 75 bytes, which never reach the 128 of the buffer. On a stream, both ways then give request counts of 0, 0 and 0, an empty content and code 0. If the in-place way laid out wrong letters or forgot a CR, the comparison would still succeed, because nothing that it wrote ever reaches the fake.

A second example is closer to what WriteFormattedLine is for. With `start` 100 and `length` 62, the first line brings the total to 164 bytes, so one block goes out and 36 bytes move from the spill room to the front. The third line brings the total to 292, so two blocks have gone out and 36 bytes are pending. Today the content stops at 256 bytes, and the last move to the front, the delicate step of HandOverFullBuffer, is not looked at.

The other weakness is that the comparison is relative. On a closed channel or one in line-flush mode, WriteFormattedLine itself calls WriteText and EndLine, so the two sides run practically the same code and their equality says little. Only one absolute check stands at the end, the code kIoCodeNotOpen for one closed case.

I therefore close the channel at the end of WriteLines when no failure occurred, and record the content after each line, the bytes of each request, the final content, the code and the state. The 75-byte example then gives a content of 75 bytes after the close, and the 292-byte example gives all 292. A wrong byte in the rest shows up as a difference.

I don't close after a failure, and this is deliberate. When WriteText is refused in the middle of a line, the EndLine that follows probably still appends its CR LF, while the in-place way drops the whole rest of the line. The two ways may then differ in what is pending, and the program never gets that far, because its I/O check follows every line. Closing there would turn a harmless difference into a failing test.

For the absolute side I add a function that derives the expected result from the case alone. Without line flush, the file holds the whole blocks of 128 bytes at the end of each line. With line flush, it holds everything given so far. After the close it holds the full text in both modes. A closed channel makes no request and ends with kIoCodeNotOpen, so the single check at the end of the test becomes one made for every closed case.

With `fail` set, the first request must carry the first 128 bytes given, or fewer if a flush or the close comes earlier. For the 292-byte example on a stream, that is one request of 128 bytes, nothing stored, code kIoCodeDiskFull, and the channel still open for output. For the 75-byte example the refused request is the one made by the close, with all 75 bytes, and the state is also kOutput. Recording the request bytes matters here, since refused bytes never appear in the content.

On a character device I check content after each line rather than an exact list of requests. A line that fills the buffer exactly may leave an empty flush behind, and I don't want the test to settle whether that makes a request. The two ways are still compared on their request counts and bytes, so any difference between them would show.

Replacing the comparison altogether with the derived expectation would be possible, but equality with WriteText and EndLine is what the header promises, so I keep both. The template parameter of WriteLines goes away, as one longest length is used throughout. A small helper now lays a given text out in place, and it serves the other cases too.

The sweep writes only three lines per run. I add a case that writes 26 lines in place for every length from 0 to 62 and checks stored bytes and `pending` after each of them. Each crossing then starts from what the previous one moved to the front, and an error in that move would accumulate rather than cancel out.

The end of the buffer deserves a readable case of its own. After 100 bytes, a line of 26 bytes with its CR LF makes exactly 128, which must go out at once and leave `pending` at 0. After another 100 bytes, a line of 27 makes 129, so the block goes out with the CR as its last byte and only the LF moves to the front. This is the easiest place to be wrong by one.

Two failure cases go past what WriteLines can show. After a refused write-out in the middle of a line, `pending` must be 0 and a later line must reach the file alone, which proves that the rest was really dropped. With room for 200 bytes on the disk, four lines of 64 bytes make two requests, and the file keeps the first 200 bytes with the disk-full code.

Finally, ConsoleOutput opens itself on its first write, so on a character device "Programme" in place must arrive as 11 bytes at once, and an empty line after it as 2. The closed-channel codes get an in-place line as well. These expectations rest on the comments of text_channel.h and on rules that the neighbouring cases use already, so they should all hold for the channel as it stands.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +18,23 @@
 
 constexpr std::size_t kSize = TextChannel::kBufferSize;
 constexpr int kFile = FakePlatform::kFirstFileHandle;
+// The longest text of a line in place: with its CR LF it takes the whole
+// spill room when the buffer is full.
+constexpr std::size_t kLongestInPlace = TextChannel::kLineSpill - 2;
+
+// Writes `text`, of at most kLongestInPlace bytes, as a line laid out in
+// place.
+void WriteLineInPlace(TextChannel& channel, std::string_view text) {
+  WriteFormattedLine<kLongestInPlace>(channel, [text](char* out) {
+    return std::copy(text.begin(), text.end(), out);
+  });
+}
+
+// What a channel without line flush has handed over at the end of a line
+// when `text` is all that it was given: the whole blocks of 128 bytes.
+std::string WholeBlocks(const std::string& text) {
+  return text.substr(0, text.size() / kSize * kSize);
+}
 
 class OutputChannelTest : public ::testing::Test {
  protected:
@@ -70,17 +89,21 @@
 // What a file channel hands over when `start` bytes are pending (written
 // one by one, so that 128 leave the buffer full) and three
 // lines of `length` bytes follow, each written either in place or with
-// WriteText and EndLine, the first write-out failing if `fail` is set: the
-// requests made by the end of each line, the bytes and the code. As in the
-// program, whose I/O check follows every line, no line follows a failure.
+// WriteText and EndLine, the first write-out failing if `fail` is set. As in
+// the program, whose I/O check follows every line, no line follows a failure;
+// without one the channel is closed at the end, so that the bytes still
+// pending after the last line are seen too.
 struct LinesOutcome {
   std::vector<std::size_t> requests_after_each_line;
+  std::vector<std::string> content_after_each_line;
+  // Of the whole run, the close included.
+  std::vector<std::string> request_bytes;  // those of a failed request too
   std::string content;
-  std::int32_t code;
+  std::int32_t code = 0;
+  State state = State::kClosed;
   bool operator==(const LinesOutcome&) const = default;
 };
 
-template <std::size_t kMaxLength>
 LinesOutcome WriteLines(std::size_t start, std::size_t length, DeviceKind kind,
                         bool open, bool fail, bool in_place) {
   FakePlatform fake;
@@ -96,48 +119,116 @@
   for (char letter : {'a', 'b', 'c'}) {
     const std::string text(length, letter);
     if (in_place) {
-      WriteFormattedLine<kMaxLength>(channel, [&text](char* out) {
-        return std::copy(text.begin(), text.end(), out);
-      });
+      WriteLineInPlace(channel, text);
     } else {
       WriteText(channel, text);
       EndLine(channel);
     }
     outcome.requests_after_each_line.push_back(fake.write_requests.size());
+    outcome.content_after_each_line.push_back(fake.WrittenTo(kFile));
     if (IoErrorCode != 0) break;
+  }
+  if (IoErrorCode == 0) CloseChannel(channel);
+  for (const FakePlatform::WriteRequest& request : fake.write_requests) {
+    outcome.request_bytes.push_back(request.bytes);
   }
   outcome.content = fake.WrittenTo(kFile);
   outcome.code = IoErrorCode;
+  outcome.state = channel.state;
   return outcome;
+}
+
+// Checks an outcome of WriteLines against what its arguments alone ask for,
+// not against another outcome.
+void ExpectLines(const LinesOutcome& outcome, std::size_t start,
+                 std::size_t length, DeviceKind kind, bool open, bool fail) {
+  if (!open) {
+    EXPECT_TRUE(outcome.request_bytes.empty());
+    EXPECT_EQ(outcome.code, kIoCodeNotOpen);
+    EXPECT_EQ(outcome.state, State::kClosed);
+    return;
+  }
+  const bool line_flush = kind == DeviceKind::kCharacter;
+  std::string text(start, '-');
+  std::vector<std::string> after_each_line;
+  for (char letter : {'a', 'b', 'c'}) {
+    text += std::string(length, letter) + "\r\n";
+    after_each_line.push_back(line_flush ? text : WholeBlocks(text));
+  }
+  if (!fail) {
+    EXPECT_EQ(outcome.content_after_each_line, after_each_line);
+    EXPECT_EQ(outcome.content, text);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.state, State::kClosed);
+    return;
+  }
+  // The refused request holds the first block, or less when the flush of the
+  // first line or the close comes before the buffer is full.
+  const std::string given = line_flush ? after_each_line.front() : text;
+  ASSERT_FALSE(outcome.request_bytes.empty());
+  EXPECT_EQ(outcome.request_bytes.front(), given.substr(0, kSize));
+  EXPECT_EQ(outcome.code, kIoCodeDiskFull);
+  EXPECT_EQ(outcome.state, State::kOutput);
+  if (!line_flush) {
+    EXPECT_EQ(outcome.request_bytes.size(), 1u);
+    EXPECT_EQ(outcome.content, "");
+  }
 }
 
 // Wherever the line falls in the buffer (fitting, filling it exactly,
 // crossing its end or following a full buffer), on a file, on a character
 // device and on a closed channel, with or without a failing write-out, a line
-// laid out in place gives the same bytes, requests and code.
+// laid out in place gives the same bytes, requests and code, and they are
+// those that the channel's rules ask for.
 TEST_F(OutputChannelTest, FormattedLineActsAsWriteTextAndEndLine) {
-  constexpr std::size_t kMaxLength = TextChannel::kLineSpill - 2;
   for (std::size_t start = 0; start <= kSize; ++start) {
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{23}, kMaxLength - 1,
-          kMaxLength}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{23}, kLongestInPlace - 1,
+          kLongestInPlace}) {
       for (const DeviceKind kind :
            {DeviceKind::kStream, DeviceKind::kCharacter}) {
         for (const bool open : {true, false}) {
           for (const bool fail : {false, true}) {
-            EXPECT_EQ(
-                WriteLines<kMaxLength>(start, length, kind, open, fail, true),
-                WriteLines<kMaxLength>(start, length, kind, open, fail, false))
-                << start << " " << length << " " << open << " " << fail;
+            SCOPED_TRACE(::testing::Message()
+                         << start << " " << length << " "
+                         << (kind == DeviceKind::kCharacter) << " " << open
+                         << " " << fail);
+            const LinesOutcome in_place =
+                WriteLines(start, length, kind, open, fail, true);
+            EXPECT_EQ(in_place,
+                      WriteLines(start, length, kind, open, fail, false));
+            ExpectLines(in_place, start, length, kind, open, fail);
           }
         }
       }
     }
   }
-  EXPECT_EQ(WriteLines<kMaxLength>(0, kMaxLength, DeviceKind::kStream, false,
-                                   false, true)
-                .code,
-            kIoCodeNotOpen);
+}
+
+// Line after line in place, for every length that fits: each crossing of the
+// buffer's end starts from what the one before moved to the front.
+TEST_F(OutputChannelTest, LinesInPlaceFillExactBlocksOf128) {
+  for (std::size_t length = 0; length <= kLongestInPlace; ++length) {
+    SCOPED_TRACE(::testing::Message() << length);
+    FakePlatform fake;
+    const ScopedPlatform on_fake(fake);
+    TextChannel channel;
+    BindName(channel, "f");
+    OpenForWriting(channel);
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string text(length, letter);
+      WriteLineInPlace(channel, text);
+      expected += text + "\r\n";
+      EXPECT_EQ(fake.WrittenTo(kFile), WholeBlocks(expected));
+      EXPECT_EQ(channel.pending, expected.size() % kSize);
+    }
+    EXPECT_EQ(fake.WriteSizes(kFile),
+              std::vector<std::size_t>(expected.size() / kSize, kSize));
+    CloseChannel(channel);
+    EXPECT_EQ(fake.WrittenTo(kFile), expected);
+  }
+  EXPECT_EQ(IoErrorCode, 0);
 }
 
 TEST_F(OutputChannelTest, FillingTheBufferExactlyHandsItOverAtOnce) {
@@ -147,6 +238,25 @@
   WriteText(channel_, std::string(28, 'b'));
   EXPECT_EQ(fake_.WriteSizes(kFile), std::vector<std::size_t>{kSize});
   EXPECT_EQ(channel_.pending, 0);
+}
+
+// A line in place that ends with the buffer leaves nothing pending; with one
+// byte more, its LF alone moves to the front.
+TEST_F(OutputChannelTest, LineInPlaceAroundTheEndOfTheBuffer) {
+  Open("f");
+  const std::string before(100, 'a');
+  WriteText(channel_, before);
+  WriteLineInPlace(channel_, std::string(26, 'b'));
+  EXPECT_EQ(fake_.WriteSizes(kFile), std::vector<std::size_t>{kSize});
+  EXPECT_EQ(channel_.pending, 0);
+  WriteText(channel_, before);
+  WriteLineInPlace(channel_, std::string(27, 'c'));
+  EXPECT_EQ(fake_.WriteSizes(kFile),
+            (std::vector<std::size_t>{kSize, kSize}));
+  EXPECT_EQ(channel_.pending, 1);
+  CloseChannel(channel_);
+  EXPECT_EQ(fake_.WrittenTo(kFile), before + std::string(26, 'b') + "\r\n" +
+                                        before + std::string(27, 'c') + "\r\n");
 }
 
 TEST_F(OutputChannelTest, WriteCharacterHandsTheFullBufferOverFirst) {
@@ -174,6 +284,19 @@
   EXPECT_EQ(fake_.WrittenTo(kStandardOutput),
             "Programme\r\n\r\n" + long_line + "\r\n");
   EXPECT_TRUE(ConsoleOutput.line_flush);
+}
+
+// The first line in place opens ConsoleOutput, as any write to it does.
+TEST_F(OutputChannelTest, LineInPlaceIsFlushedOnACharacterDevice) {
+  fake_.standard_output_kind = DeviceKind::kCharacter;
+  WriteLineInPlace(ConsoleOutput, "Programme");
+  EXPECT_TRUE(ConsoleOutput.line_flush);
+  EXPECT_EQ(fake_.WrittenTo(kStandardOutput), "Programme\r\n");
+  WriteLineInPlace(ConsoleOutput, "");
+  EXPECT_EQ(fake_.WriteSizes(kStandardOutput),
+            (std::vector<std::size_t>{11, 2}));
+  EXPECT_EQ(fake_.WrittenTo(kStandardOutput), "Programme\r\n\r\n");
+  EXPECT_EQ(IoErrorCode, 0);
 }
 
 TEST_F(OutputChannelTest, NoLineFlushOnAPipeOrFile) {
@@ -287,6 +410,9 @@
   EndLine(channel_);
   EXPECT_EQ(IoErrorCode, kIoCodeNotOpen);
   IoErrorCode = 0;
+  WriteLineInPlace(channel_, "abc");
+  EXPECT_EQ(IoErrorCode, kIoCodeNotOpen);
+  IoErrorCode = 0;
   WriteInteger(channel_, 3);
   EXPECT_EQ(IoErrorCode, kIoCodeNotOpenForOutput);
   IoErrorCode = 0;
@@ -314,6 +440,24 @@
             (std::vector<std::size_t>{kSize, kSize, 3}));
 }
 
+// The part of a line in place that lies beyond the refused block is dropped,
+// not moved to the front: the next line is alone in the file.
+TEST_F(OutputChannelTest, RefusedWriteOutDropsTheRestOfALineInPlace) {
+  Open("f");
+  fake_.FailCall(Call::kWrite, 0, kIoCodeDiskFull);
+  WriteText(channel_, std::string(100, 'a'));
+  WriteLineInPlace(channel_, std::string(kLongestInPlace, 'b'));
+  EXPECT_EQ(IoErrorCode, kIoCodeDiskFull);
+  EXPECT_EQ(channel_.state, State::kOutput);
+  EXPECT_EQ(channel_.pending, 0);
+  IoErrorCode = 0;
+  WriteLineInPlace(channel_, "c");
+  CloseChannel(channel_);
+  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(fake_.FileContent("f"), "c\r\n");
+  EXPECT_EQ(fake_.WriteSizes(kFile), (std::vector<std::size_t>{kSize, 3}));
+}
+
 // A disk that fills up takes part of a block: the file keeps the blocks
 // handed over before and whatever the system stored of the failing one.
 TEST_F(OutputChannelTest, FullDiskKeepsWhatWasStored) {
@@ -322,6 +466,23 @@
   const std::string text = std::string(3 * kSize, 'a') + "tail";
   WriteText(channel_, text);
   EXPECT_EQ(IoErrorCode, kIoCodeDiskFull);
+  EXPECT_EQ(fake_.WriteSizes(kFile), (std::vector<std::size_t>{kSize, kSize}));
+  EXPECT_EQ(fake_.FileContent("f"), text.substr(0, kSize + 72));
+}
+
+TEST_F(OutputChannelTest, FullDiskKeepsWhatWasStoredOfLinesInPlace) {
+  Open("f");
+  fake_.LimitWriteSpace(kSize + 72);
+  std::string text;
+  // Two lines fill a block: the fourth one meets the full disk.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(IoErrorCode, 0) << letter;
+    const std::string line(kLongestInPlace, letter);
+    WriteLineInPlace(channel_, line);
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(IoErrorCode, kIoCodeDiskFull);
+  EXPECT_EQ(channel_.pending, 0);
   EXPECT_EQ(fake_.WriteSizes(kFile), (std::vector<std::size_t>{kSize, kSize}));
   EXPECT_EQ(fake_.FileContent("f"), text.substr(0, kSize + 72));
 }
